When SIGTERM, SIGHUP, SIGINT, SIGQUIT or a crash such as abort or a bad memory access ends the program while the terminal is raw, nobody puts the terminal settings back. The user is left at a prompt without echo or line editing.

Such a death should leave the terminal as it was before raw mode, unless another job is in the foreground by then. The program must still end by the same signal, so that its exit status stays truthful. Signals that the program already handles or ignores must stay as they are, and closing the terminal must leave no trace.

The settings go back in exactly one place today: `TerminalDevice::close` calls `tcsetattr` with `original_` when `raw_` is true. The destructor calls `close`, so a normal return or a handled exception is covered. A signal whose default action ends the process runs neither of them. An exception that nobody catches ends in `abort`, which is SIGABRT, and there too the destructor cannot be relied on.

What stays behind is unpleasant. `open` clears ICANON, IEXTEN, ECHO and ISIG in `c_lflag`, and these flags belong to the terminal, not to the process. After the process is gone they remain cleared until something else sets them. The user then types blind, and Ctrl-C no longer interrupts anything.

Take `kill` with SIGTERM from a second window as an example, with SIGTERM at its default. Under the present code the kernel ends the process at once, `close` does not run, and the terminal still has ECHO and ICANON off. With the new code `onFatal` runs first and applies the settings saved before raw mode, so ECHO and ICANON are on again if they were on before `open`. The process then dies of SIGTERM as it does today, and `waitpid` in the parent still reports signal 15.

Only a signal handler can do this. An `atexit` function does not run on a fatal signal, and a wake through the pipe needs a loop that is still alive, which a crashed program does not have. The file already has the pattern I need: `onResize` is a plain function that reads a `volatile sig_atomic_t` descriptor at namespace scope. I follow it with `rescueFd` and add `rescueSettings` beside it, because a handler has no access to the device object.

The handler may call only async-signal-safe functions. `tcgetpgrp`, `getpgrp`, `tcsetattr`, `sigfillset`, `sigaction` and `raise` are all on the POSIX list. I use TCSANOW there, whereas `close` uses TCSAFLUSH. TCSAFLUSH waits until pending output has been transmitted, and a dying process must not hang on a terminal that has stopped accepting output.

To keep the cause of death, the handler sets the signal back to `SIG_DFL` and raises it again. The signal is blocked while its handler runs, so the raised one stays pending and takes effect when the handler returns. I reset the disposition by hand and do not use SA_RESETHAND, because POSIX does not promise that automatic reset for SIGILL. Calling `_exit` would be simpler, but it would hide the signal from the parent and suppress a core dump.

The program may well have its own opinion on some of these signals. The terminal UI wakes its loop when its context is cancelled, so SIGINT or SIGTERM probably leads to a cancellation somewhere; I would still check where that handler is installed. For this reason `guardSettings` takes a signal only if its disposition is `SIG_DFL`. A handler of the program's own stays, and so does an ignored SIGHUP under `nohup`.

The opposite order matters as well: the program may install its handler after `open`. It then simply replaces `onFatal`, and `releaseSettings` must not wipe it out. So `releaseSettings` resets a signal only if `onFatal` is still its handler. Since I take only signals that were at `SIG_DFL`, setting `SIG_DFL` is the correct restoration, and I need no array of saved actions.

One corner remains in that order. Code that replaced `onFatal` may put it back after the terminal is closed. In that case `rescueFd` is -1, so the handler leaves the terminal alone, restores the default and raises the signal again. The result is the same as if the handler were not there. A later `open` also copes, because the leftover handler works again as soon as `rescueFd` is set.

The order inside `open` and `close` needs care. `open` calls `guardSettings` before it switches to raw mode, so no moment exists in which the terminal is raw and unguarded. If that `tcsetattr` fails, the guard is released again before the error is returned, and the error text is unchanged. `close` first puts the settings back and only then releases the guard, so a signal during the restoration is still covered. Both steps come before the descriptor itself may be closed.

A process can also be killed while it sits in the background. Another program, perhaps the shell at its prompt, then owns the terminal and has chosen its own settings, and overwriting these would do harm. The handler therefore compares `tcgetpgrp` with `getpgrp` and acts only when they match. If `tcgetpgrp` returns -1, the descriptor is not the controlling terminal or has gone away. I still try the restoration then, because in the first case it is right and in the second it merely fails.

The guard serves one terminal at a time, just as the resize watch does. If `open` is called again while a guard is active, `guardSettings` returns early and keeps the first settings, because the second `tcgetattr` would probably have seen a terminal that is already raw. `releaseSettings` does nothing for a descriptor other than the guarded one. Nothing in the header has to change, since all the new state lives in the unnamed namespace.

There is one limit that I accept. A crash by stack overflow leaves no room for the handler on the normal stack. SA_ONSTACK lets it run where the thread has an alternate signal stack, but I do not set one up, because that is a decision for each thread. Without such a stack the process dies as it does today. SIGKILL cannot be caught by anyone.

A test should use a pseudo-terminal and a child process. The child opens the device on the slave side and reports that it is ready, and the parent then sends SIGTERM. The parent checks that `WTERMSIG` is 15 and that `tcgetattr` on a slave descriptor it kept open gives the earlier `c_lflag`; the same run with `abort` should give SIGABRT. A second test installs its own SIGTERM handler before `open` and expects it to be there during raw mode and after `close`. A third expects SIGQUIT to be at `SIG_DFL` again after `close` when it was there before `open`.

@@ -1,8 +1,9 @@
 /*
  * Runs a terminal in raw mode: open chooses a descriptor and saves its settings, output gathers in
- * out_ until flush, and close puts the settings back. A WakePipe lets other threads end a wait,
- * and ResizeSignal lends the pipe's write end to the SIGWINCH handler through resizeFd. The pipe
- * must therefore outlive the ResizeSignal that uses it.
+ * out_ until flush, and close puts the settings back. When a fatal signal ends the program before
+ * close, onFatal puts them back instead, and the program still dies of that signal. A WakePipe lets
+ * other threads end a wait, and ResizeSignal lends the pipe's write end to the SIGWINCH handler
+ * through resizeFd. The pipe must therefore outlive the ResizeSignal that uses it.
  */
 #include "platform/terminal.h"
 
@@ -24,11 +25,78 @@
 // The pipe SIGWINCH's handler writes to; one resize watch at a time.
 volatile sig_atomic_t resizeFd = -1;
 
+// Signals that end the program by default and would leave the terminal raw: requests from outside
+// first, then crashes.
+constexpr int kFatalSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGABRT,
+                                 SIGBUS, SIGFPE, SIGILL,  SIGSEGV};
+
+// The terminal that onFatal puts back, -1 while there is none, and the settings it had before raw
+// mode; one terminal at a time.
+volatile sig_atomic_t rescueFd = -1;
+struct termios rescueSettings {};
+
 void onResize(int) {
   int saved = errno;
   char c = 2;
   if (resizeFd >= 0) (void)!::write(resizeFd, &c, 1);
   errno = saved;
+}
+
+using Handler = void (*)(int);
+
+bool hasHandler(int sig, Handler handler) {
+  struct ::sigaction now {};
+  if (::sigaction(sig, nullptr, &now) != 0) return false;
+  return (now.sa_flags & SA_SIGINFO) == 0 && now.sa_handler == handler;
+}
+
+// Every other signal waits while the handler runs. SA_ONSTACK matters only to a thread that has an
+// alternate signal stack: there the handler can run even after a stack overflow.
+void setHandler(int sig, Handler handler) {
+  struct ::sigaction action {};
+  action.sa_handler = handler;
+  sigfillset(&action.sa_mask);
+  action.sa_flags = SA_ONSTACK;
+  ::sigaction(sig, &action, nullptr);
+}
+
+// Puts the terminal back and lets the signal end the program after all. Only async-signal-safe
+// functions may be called here.
+void onFatal(int sig) {
+  int fd = rescueFd;
+  if (fd >= 0) {
+    // In the background the terminal belongs to another job, whose settings must stay. Without an
+    // answer it is not the controlling terminal, and no other job is known to use it.
+    pid_t front = ::tcgetpgrp(fd);
+    // TCSANOW, because waiting for output to drain could hang a dying program.
+    if (front < 0 || front == ::getpgrp()) ::tcsetattr(fd, TCSANOW, &rescueSettings);
+  }
+  // The signal is blocked until this handler returns; then the raised one takes its default
+  // action, so the parent sees the true cause of death.
+  setHandler(sig, SIG_DFL);
+  ::raise(sig);
+}
+
+// Has onFatal put these settings back if a fatal signal arrives. A signal that the program handles
+// or ignores is left alone.
+void guardSettings(int fd, const struct termios& settings) {
+  // Opened again without a close: the settings saved first are the ones from before raw mode.
+  if (rescueFd >= 0) return;
+  rescueSettings = settings;
+  rescueFd = fd;
+  for (int sig : kFatalSignals) {
+    if (hasHandler(sig, SIG_DFL)) setHandler(sig, onFatal);
+  }
+}
+
+// Ends the guard. Only signals at their default were taken, so the default is what goes back; a
+// handler that the program installed in the meantime stays.
+void releaseSettings(int fd) {
+  if (rescueFd != fd) return;
+  for (int sig : kFatalSignals) {
+    if (hasHandler(sig, onFatal)) setHandler(sig, SIG_DFL);
+  }
+  rescueFd = -1;
 }
 
 }  // namespace
@@ -102,13 +170,22 @@
   raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | IEXTEN | ECHO | ISIG);
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
-  if (::tcsetattr(fd_, TCSAFLUSH, &raw) != 0) return fail(Error("open terminal: no usable terminal"));
+  // Guarded before the switch, so that the terminal is never raw without a way back.
+  guardSettings(fd_, original_);
+  if (::tcsetattr(fd_, TCSAFLUSH, &raw) != 0) {
+    releaseSettings(fd_);
+    return fail(Error("open terminal: no usable terminal"));
+  }
   raw_ = true;
   return {};
 }
 
 void TerminalDevice::close() {
-  if (raw_) ::tcsetattr(fd_, TCSAFLUSH, &original_);
+  if (raw_) {
+    ::tcsetattr(fd_, TCSAFLUSH, &original_);
+    // Released only now, so that a fatal signal during the restoration is still covered.
+    releaseSettings(fd_);
+  }
   raw_ = false;
   // Only a descriptor opened here is closed; a borrowed standard stream stays open.
   if (owned_) ::close(fd_);
